When a cell that should hold something is blank in the exported workbook, several export_xlsx checks stop on a JSON type exception instead of failing normally. This affects the title, header and data cells of the formatting test, the subtitle's bold check, and the longest-text check. The exception does not name the cell, and the rest of the test is skipped. A blank cell there should be an ordinary failure that names the cell and lets the later checks run. The longest allowed text should also be checked for its content, not only its length.

The helper cell returns a null json when the script's result has no entry for a cell, which is how a blank cell is represented. That suits the checks that expect a blank. Several checks that expect a filled cell do not allow for the null, though, and they break at the moment they are needed, which is when the exporter has lost a cell.

There are two ways to break. In the formatting test, title and found are const json values, and the const operator[] of nlohmann json throws a type_error when it is used with a string key on a null. The header, subtitle and longest-text checks work on the temporary that cell returns. It is not const, so indexing it quietly yields another null, but get<bool>() or get<std::string>() on that null then throws. In both cases googletest reports an exception from the test body. The message streamed with << at is never attached, and the rest of that test does not run.

Suppose the exporter drops the number in B3. Under the present lines found is null, so found["value"] throws while the first EXPECT_EQ is being evaluated. The report says something about using operator[] on null, B3 is not mentioned, and neither C3 nor any later cell in the list is compared. With the new lines the failure says that B3 is blank and prints the expected fields, starting with the value 12 and the type "n". The loop then goes on to C3, so one run shows whether a single cell or a whole column is missing.

The smallest remedy is to drop const from title and found and to compare the bold field with true or false instead of converting it. That stops the exceptions, but one blank cell then produces a series of failures comparing null with each field, and the next check somebody writes can fall into the same trap. Making cell return a filled-in default is worse, because the checks for blank cells depend on its null. I therefore prefer one function, expect_cell, which takes the cell's name and a JSON object of expected fields. It first asserts that the cell is there and then compares each field given.

Passing the fields as an object lets every check keep its own scope. The title is checked for value, bold and bottom, the headers for bold and bottom, the data cells for five fields, and the subtitle only for value and bold. I do not want to add a border check to the subtitle in passing. A field expected to be null, such as bottom on the title, is written as nullptr and compares equal to the null that is_null() accepts today. The ASSERT_FALSE inside the function returns only from expect_cell, so the calling test continues. Each failure message also carries the cell and the field name, since the reported source line is now the same for every caller.

The longest-text check needs different treatment. expect_cell uses EXPECT_EQ, which would print the values on a mismatch, and here that means tens of thousands of characters. I keep the text in a constant, send it, and compare it inside EXPECT_TRUE with a short message. A blank A3 then gives a null that is simply unequal to the text. The comparison is also stricter: a cell holding 32767 characters of something else passes the size check today and fails the new one, while a text cut to 32766 characters fails both. The comment above it speaks of reading back the length, so it has to change too.

Checks such as the one on C2 can stay as they are. They index the non-const temporary and compare the result without converting it, so a blank cell already gives a normal failure with null on one side.

With a correct exporter the fields compared are the ones compared now, with the same expected values, so these tests should keep passing. The bold values are already read with get<bool>(), which accepts only a JSON boolean, so comparing them directly with true or false asks for nothing new. The behaviour to confirm by hand is the failing path: temporarily expecting a value in a cell that is blank should give one failure naming that cell, with the later checks still running.

@@ -71,6 +71,17 @@
   return cells.contains(at) ? cells[at] : json();
 }
 
+// Compares the given fields of a cell that must not be blank. A blank one is a single failure
+// under its name, and the calling test goes on; reading a field from the null of cell() could
+// throw instead and end the whole test.
+void expect_cell(const json& workbook, const std::string& at, const json& fields) {
+  const json found = cell(workbook, at);
+  ASSERT_FALSE(found.is_null()) << at << " is blank, expected " << fields.dump();
+  for (const auto& [name, expected] : fields.items()) {
+    EXPECT_EQ(found[name], expected) << at << " " << name;
+  }
+}
+
 class ExportXlsx : public ::testing::Test {
  protected:
   json export_xlsx(const json& args) { return program.call("export_xlsx", args); }
@@ -142,13 +153,9 @@
   const json workbook = read_workbook(path);
   EXPECT_EQ(workbook["sheets"], json({"Payroll"}));
 
-  const json title = cell(workbook, "A1");
-  EXPECT_EQ(title["value"], "March payroll");
-  EXPECT_TRUE(title["bold"].get<bool>());
-  EXPECT_TRUE(title["bottom"].is_null());
+  expect_cell(workbook, "A1", {{"value", "March payroll"}, {"bold", true}, {"bottom", nullptr}});
   for (const char* at : {"A2", "B2", "C2"}) {
-    EXPECT_TRUE(cell(workbook, at)["bold"].get<bool>()) << at;
-    EXPECT_EQ(cell(workbook, at)["bottom"], "thin") << at;
+    expect_cell(workbook, at, {{"bold", true}, {"bottom", "thin"}});
   }
   EXPECT_EQ(cell(workbook, "C2")["value"], "Code");
 
@@ -163,12 +170,8 @@
            {"A5", "short", "s"},                                     // the shorter row leaves blanks
            {"A7", "last", "s"}, {"B7", 3, "n"},                      // the empty row kept line 6
        }) {
-    const json found = cell(workbook, at);
-    EXPECT_EQ(found["value"], value) << at;
-    EXPECT_EQ(found["type"], type) << at;
-    EXPECT_FALSE(found["bold"].get<bool>()) << at;
-    EXPECT_TRUE(found["bottom"].is_null()) << at;
-    EXPECT_EQ(found["format"], "General") << at;
+    expect_cell(workbook, at,
+                {{"value", value}, {"type", type}, {"bold", false}, {"bottom", nullptr}, {"format", "General"}});
   }
   // A null, a short row and an empty row are all read back as missing cells, not as empty texts.
   for (const char* empty : {"A4", "B5", "C5", "A6", "B6", "C6", "C7"}) {
@@ -228,8 +231,7 @@
   // Index 1 is the case "a subtitle" and index 0 the case "empty subtitle"; these checks depend on
   // the order of the table above.
   const json& with_subtitle = workbooks[paths[1]];
-  EXPECT_EQ(cell(with_subtitle, "A2")["value"], "Branch one");
-  EXPECT_FALSE(cell(with_subtitle, "A2")["bold"].get<bool>());
+  expect_cell(with_subtitle, "A2", {{"value", "Branch one"}, {"bold", false}});
   EXPECT_TRUE(cell(workbooks[paths[0]], "A2").is_null()) << "an empty subtitle still takes its line";
 }
 
@@ -312,11 +314,13 @@
   json widest = json::array();
   for (int i = 0; i < 16384; ++i) widest.push_back("h");
   // Both sizes are the largest allowed, one below the refused ones. The single long text goes to
-  // A3, and its length is read back to show that it was not shortened.
-  expect_written(table_args(path, widest, json::array({json::array({std::string(32767, 'z')})})));
+  // A3 and is read back whole.
+  const json longest = std::string(32767, 'z');
+  expect_written(table_args(path, widest, json::array({json::array({longest})})));
   const json workbook = read_workbook(path);
   EXPECT_EQ(workbook["max_column"], 16384);
-  EXPECT_EQ(cell(workbook, "A3")["value"].get<std::string>().size(), 32767u);
+  // EXPECT_TRUE keeps the long text itself out of the failure message.
+  EXPECT_TRUE(cell(workbook, "A3")["value"] == longest) << "A3 does not hold the longest text unchanged";
 }
 
 // What openpyxl reads back for a text: the workbook's escapes of the control
